Sibling suggestions look at a row's own extension or folder flag, even when the file behind the row is an archive. A picture inside a browsed zip is offered the image applications, and a folder inside it gets the folder list. The URL of such a row is the archive itself, so the chosen sibling would receive a zip it has no use for. Archives named .tar.bz2 or .tar.xz also miss the archive suggestions that a .zip gets. Please propose the archive siblings for rows inside a browsed archive and for those two archive names. Suggestions for other rows should stay the same.

`suggestedSiblingApps` chooses its answer from two properties of the row: whether `isDirectory()` is true and, if not, which extension group holds the row's extension. Both describe the row as it is displayed. The hand-off, however, takes a path, and for an item inside a browsed archive `FileEntry::url()` is the path of the archive file. The suggestion and the thing handed over therefore describe two different items.

Take a row for `photo.png` inside `/home/u/trip.zip`. Its extension is `png`, so today the image group matches and the answer is `vexoWistrel` and `vexoVarnel`, although the URL is `/home/u/trip.zip`. A folder `docs` inside the same zip takes the `isDirectory()` branch and gets `vexoRostel`, `vexoNorrel`, `vexoJestrin`, `vexoZelmin` and `vexoAlbrin`. That branch also looks for `/home/u/trip.zip/.git`, a path that cannot exist because `trip.zip` is a regular file. With the new check both rows give `vexoJestrin` and `vexoZelmin`, the same pair that `trip.zip` gets as a row of its own.

The second symptom has the same root. The archive group lists `zip`, `7z`, `rar`, `tar`, `gz` and `tgz`. A row named `backup.tar.gz` matches through `gz`, but `backup.tar.xz` has the extension `xz` and `backup.tar.bz2` has `bz2`, so neither matches that group. `FileEntry::isBrowsableArchive()` nevertheless accepts both names, which means the file manager opens them as archives while the suggestions do not treat them as such. If I corrected only the inner rows, an item inside `backup.tar.xz` would get the archive pair while the archive itself would not.

I want one question asked first: is the file behind this row an archive? `standsForArchive` answers it with `isVirtualArchiveEntry()` or `isBrowsableArchive()`. Both are existing members of `FileEntry`, and both work from what the row already holds, so the check adds no disk access. It has to come before the `isDirectory()` branch, because a folder inside an archive reports itself as a directory and would otherwise still get the folder list. As a side effect, the useless `.git` lookup disappears for those rows.

I considered adding `bz2` and `xz` to the archive group instead. That would cover the two tar names, but it would do nothing for inner rows, and it would also change the answer for a single compressed file such as `notes.xz`, which the file manager does not browse as an archive. Another option is to look up the extension of the archive's path for inner rows, but that lookup would miss again for `backup.tar.xz`. Relying on `isBrowsableArchive()` keeps a single definition of what counts as an archive.

The pair of siblings is now needed in two places, so I move it into `archiveSiblings()` and let the archive group take its list from there. The order stays `vexoJestrin`, then `vexoZelmin`. For ordinary `zip`, `tar`, `tgz`, `7z` and `rar` files the early return gives exactly what the group gives today. A plain `gz` file that is not a tar still reaches the group and gets the same pair. A real folder named `old.tar.xz` keeps the folder list, because `isBrowsableArchive()` is never true for a folder.

The context menu and the inspector's hand-off card both ask for these suggestions, and the signature they use does not change. They probably pass `entry.url()` on to `openInSiblingApp`; that still has to be checked, because a caller that first extracts the inner item would want suggestions for that item instead. The comments that describe where the answers come from need to mention the archive case, and the note on the folder list should speak of folders on disk.

A test should pin down a virtual `photo.png` row and a virtual folder row, both expecting `vexoJestrin` and `vexoZelmin` in that order. It should expect the same for `backup.tar.xz`, `backup.tar.bz2` and a mixed-case name such as `Backup.TAR.XZ`. As controls, a `photo.png` on disk should keep `vexoWistrel` and `vexoVarnel`, and a real folder named `old.tar.xz` should keep the folder list.

@@ -1,9 +1,9 @@
 /*
  * Bridges items to the suite's sibling applications. openInSiblingApp tries three routes in turn:
  * the URL-scheme table, then the bus-command table, then the sibling's desktop entry.
- * suggestedSiblingApps answers from a fixed folder list, or from the first extension group that
- * matches the row's extension. Both work only from the constant tables here and from the file
- * system.
+ * suggestedSiblingApps answers from the archive list when the file behind the row is an archive,
+ * else from a fixed folder list, or from the first extension group that matches the row's
+ * extension. Both work only from the row, the constant tables here and the file system.
  */
 #include "VexoTreskCore/Services/SuiteBridgeService.h"
 
@@ -56,6 +56,23 @@
     std::vector<A> siblings;
 };
 
+// The siblings that can work with an archive file. The archive extension group below uses the same
+// list, so an archive gets one answer however it is recognised.
+const std::vector<A>& archiveSiblings()
+{
+    static const std::vector<A> siblings{A::vexoJestrin, A::vexoZelmin};
+    return siblings;
+}
+
+// True when the file behind the row is an archive. The URL of an item inside a browsed archive is
+// the archive file itself, so a hand-off passes the archive and not the inner item.
+// isBrowsableArchive also knows names ending in ".tar.bz2" and ".tar.xz", whose last extension is
+// not in the archive group.
+bool standsForArchive(const FileEntry& entry)
+{
+    return entry.isVirtualArchiveEntry() || entry.isBrowsableArchive();
+}
+
 // Built on first call as a function-local static and shared afterwards. Groups are searched in
 // order, and all extensions are lower case to match the lower-cased extension they are compared
 // with.
@@ -67,7 +84,7 @@
         {{"png", "jpg", "jpeg", "webp", "heic", "tiff", "raw", "dng"}, {A::vexoWistrel, A::vexoVarnel}},
         {{"mp4", "mov", "mkv", "avi", "webm", "m4v"}, {A::vexoMonvel, A::vexoJestrin}},
         {{"mp3", "flac", "wav", "m4a", "aiff"}, {A::vexoTorvin, A::vexoRandel}},
-        {{"zip", "7z", "rar", "tar", "gz", "tgz"}, {A::vexoJestrin, A::vexoZelmin}},
+        {{"zip", "7z", "rar", "tar", "gz", "tgz"}, archiveSiblings()},
         {{"epub", "cbz"}, {A::vexoPellin}},
     };
     return groups;
@@ -117,8 +134,13 @@
 
 std::vector<VexoSuiteApp> suggestedSiblingApps(const FileEntry& entry)
 {
+    // Asked before isDirectory(): a folder inside an archive has the archive's path as its URL, so
+    // neither the folder list nor the look for ".git" suits it.
+    if (standsForArchive(entry)) {
+        return archiveSiblings();
+    }
     if (entry.isDirectory()) {
-        // Fixed suggestions for any folder, whatever it holds.
+        // Fixed suggestions for any folder on disk, whatever it holds.
         std::vector<A> siblings{A::vexoRostel, A::vexoNorrel, A::vexoJestrin, A::vexoZelmin, A::vexoAlbrin};
         // A folder or a file named ".git" marks a repository (a worktree has the file); links are followed.
         if (vexo::fs::stat(vexo::paths::join(FileURL::path(entry.url()), ".git"), true)) {
